A storage failure on the parameter file can currently lose settings or undo a reset. When reading the file at start-up fails partway, the program takes it for a short or invalid file, then rewrites it with defaults or deletes it, so one read error wipes saved settings for good. When a reset to defaults cannot write the file, the old file is read back and the old settings return. Start-up should retry a failed read and leave the file in place when the error persists, running on what it could read plus defaults. A reset should always leave the live parameters at their defaults.

The root of the start-up problem is in `readFile`. Its loop stops when `QFile::read` returns a value `n <= 0`, trims the vector to the bytes received and returns true. `QFile::read` gives 0 at the end of a file and -1 on an error, and this single condition merges the two. The comment in the function even says so: a failed read looks like a short file. The callers therefore have no way to know that the bytes they hold are only part of what is on disk.

`loadParaFile` then acts on that wrong picture, and its actions are destructive. A marked buffer below `FILE_PERSIST_END` is treated as a short file: defaults fill the rest of the block, and the file is written again from the result. A buffer without a marker is treated as an invalid file, which is deleted and replaced by the default table. Both are sensible answers to a file that really is short or invalid. Both are the wrong answer to a file that is intact but could not be read this time.

Take a marked file of 4096 bytes whose read fails after 2000 bytes. Today the buffer has 2000 bytes, which is below 3330, so 1998 persisted bytes go into the block at offsets 768 to 2765. Everything from 2766 on comes from the defaults, and that mixture replaces the file. With the new code the block gets the same mixture if the error persists, so the device runs as it would today, but the file is untouched and the next start can load all of it.

The second example is an error on the very first read. Today the buffer is empty, `markerOk` is false, the log prints zeros for both marker bytes, and `QFile::remove` deletes the file before the defaults are written in its place. All saved settings are gone because of one failed call. With the new code the state is `Unreadable`, the block holds the defaults for this run, and the file stays where it is.

I fix this by letting `readFile` report three results, `NotOpened`, `Failed` and `Complete`, and by putting the judgement about the parameter file into one function, `readParaFile`. Returning false on an error would be smaller, but `loadParaFile` treats false as a reason to write a fresh file, so the saved data would still be overwritten. The caller has to learn that a file is there and that its content is unknown, and a boolean cannot carry that.

`readParaFile` makes up to three passes while reading fails, because an error on flash storage may be gone at the next attempt and a good pass avoids a session on partial settings. Each pass opens the file anew. Among failed passes I keep the one that got furthest, since a later pass may stop earlier. There is one trap here: if the first pass fails and the second cannot even open the file, the result must not become `Missing`, or the file would be replaced after all. So `NotOpened` means `Missing` only when no earlier pass has failed.

A read error does not always matter. The persisted bytes end at 3330 while up to 4096 bytes are asked for, so an error in the tail still leaves everything the block needs, and such a file counts as `Whole`. In the other direction, if two bytes arrive and they are not the marker, the file is known to be invalid whatever happens later, so it stays `Unmarked` and is deleted as it is now. `Unreadable` is reserved for the cases where the error hides the marker or some persisted bytes.

A file that exists but does not open keeps its present treatment and is replaced by a fresh one. I considered protecting it too, but the usual cause is probably wrong permissions, and keeping it would leave the device on defaults at every start. That is a different situation from a file that opens and then reports an error, so I leave it out of this work.

The reset has its own version of the same confusion. `ram_para_reset` logs a failed `writeFileAtomic` and carries on to read the file back. According to its declaration, `writeFileAtomic` leaves the old file in place when a step fails, so the read-back normally succeeds with the old, fully valid file. Suppose the saved brightness is 30 and the default is something else: the write fails, the block is loaded with 30 again, and the reset has in effect restored the saved settings.

The content of the block after a reset does not need to come from the disk at all. When the write works, the file is the default table, and when it does not, the defaults are still what the user asked for. So the new `ram_para_reset` calls `ram_para_apply_defaults` in either case, and the file matters only for the message on standard error. If the write fails, the old file is still there and its settings come back at the next start unless a later save replaces it, which is why the message has to stay.

The same idea simplifies `loadParaFile`. It now sets the defaults first and lays the bytes from the file over them, so the whole, short and unreadable cases share `copyPersisted`, and the missing and unmarked cases need no copy. `load` then no longer has to apply the defaults itself when `loadParaFile` returns false. Writing the default table and checking it by reading it back is needed by both the start-up and the reset, so it becomes `writeDefaultFile`, which succeeds only when the new file reads back as `Whole`.

`loadParaFile` returns true in the unreadable case even though the block may hold only defaults. If it returned false, `load` would print that the file cannot be written, which would mislead anyone looking at the output. The unreadable case prints its own line with the number of bytes it got and says that the file is kept. The existing messages for an invalid file and for a failed rewrite of a short one keep their text.

One consequence is worth stating. `core/syncupdate.cpp` saves through `writeParaFile`, so a save made during a run that started on partial settings will replace the kept file with the live values. That is what a save means, and refusing it would surprise the user more. `load` copies the block to the shadow after normalising, so a save should probably not start on its own, but the condition that starts one still has to be checked.

Tests should first pin what must not move: a whole file loads as before, a short marked file is completed and rewritten, and a file with a wrong marker is replaced by the defaults. For the read error, a symbolic link at the mapped path to `/proc/self/mem` should open and then fail at offset 0 on Linux; after `load` the link must still be there and the block must hold normalised defaults. For the reset, a valid file with a changed brightness in a folder without write permission must give the default brightness, though that test has to be skipped when it runs as root.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,30 +28,96 @@
 
 namespace {
 
-// Reads at most `max` bytes of the file at the mapped path; false when it
-// does not open.
-bool readFile(const std::string &systemPath, std::vector<uint8_t> &out, size_t max)
-{
-    // Reads in a loop because QFile::read may return fewer bytes than asked. A read error or end
-    // of file stops it and the bytes so far are kept, so a failed read looks like a short file.
+// What one pass over a file gave.
+enum class ReadResult {
+    NotOpened,  // no file, or one that does not open
+    Failed,     // a read error; the bytes before it are kept
+    Complete,   // read to its end, or as far as was asked
+};
+
+// Reads at most `max` bytes of the file at the mapped path.
+ReadResult readFile(const std::string &systemPath, std::vector<uint8_t> &out, size_t max)
+{
+    // Reads in a loop because QFile::read may return fewer bytes than asked. It returns 0 at the
+    // end of the file and -1 on an error, which tells a short file from a failed read.
     QFile f(QString::fromStdString(platform::Paths::map(systemPath)));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return ReadResult::NotOpened;
     out.resize(max);
     qint64 total = 0;
+    qint64 n = 0;
     while (total < qint64(max)) {
-        const qint64 n = f.read(reinterpret_cast<char *>(out.data()) + total, qint64(max) - total);
+        n = f.read(reinterpret_cast<char *>(out.data()) + total, qint64(max) - total);
         if (n <= 0)
             break;
         total += n;
     }
     out.resize(size_t(total));
-    return true;
+    return n < 0 ? ReadResult::Failed : ReadResult::Complete;
 }
 
 bool markerOk(const std::vector<uint8_t> &buf)
 {
     return buf.size() >= RamPara::FILE_MARKER_SIZE && buf[0] == RamPara::MARKER_BYTE && buf[1] == RamPara::MARKER_BYTE;
+}
+
+// What stands at the path of the parameter file.
+enum class ParaFileState {
+    Missing,     // no file, or one that does not open
+    Unmarked,    // does not start with the marker bytes
+    Short,       // marked, but ends before the last persisted byte
+    Whole,       // marked and holding every persisted byte
+    Unreadable,  // a read error hides the marker or some persisted bytes
+};
+
+// A read error may be gone at the next attempt: the file is read up to this many times before it
+// counts as unreadable.
+constexpr int kParaFileReads = 3;
+
+// Reads the parameter file into `buf` and tells what it holds. The caller holds the file mutex.
+ParaFileState readParaFile(std::vector<uint8_t> &buf)
+{
+    buf.clear();
+    bool failed = false;
+    for (int pass = 0; pass < kParaFileReads; ++pass) {
+        std::vector<uint8_t> bytes;
+        const ReadResult result = readFile(ZuvRamPara::kParaFile, bytes, RamPara::FILE_SIZE);
+        // After a failed pass the file is known to be there, even if it no longer opens.
+        if (result == ReadResult::NotOpened && !failed)
+            return ParaFileState::Missing;
+        failed = result != ReadResult::Complete;
+        // Of several failed passes the one that got furthest counts.
+        if (!failed || bytes.size() > buf.size())
+            buf.swap(bytes);
+        if (!failed)
+            break;
+    }
+    // An error past the persisted bytes does no harm.
+    if (markerOk(buf) && buf.size() >= RamPara::FILE_PERSIST_END)
+        return ParaFileState::Whole;
+    // Wrong marker bytes that were read are wrong whatever failed after them.
+    if (failed && (buf.size() < RamPara::FILE_MARKER_SIZE || markerOk(buf)))
+        return ParaFileState::Unreadable;
+    return markerOk(buf) ? ParaFileState::Short : ParaFileState::Unmarked;
+}
+
+// Lays the persisted bytes of `buf`, which starts with the marker, over the block. Block bytes
+// that `buf` does not reach stay as they are.
+void copyPersisted(RAM_PARA_BLOCK &block, const std::vector<uint8_t> &buf)
+{
+    const size_t end = std::min(buf.size(), RamPara::FILE_PERSIST_END);
+    std::memcpy(block.bytes + RamPara::PERSIST_START, buf.data() + RamPara::FILE_MARKER_SIZE, end - RamPara::FILE_MARKER_SIZE);
+}
+
+// Replaces the parameter file by the default table. True when the new file reads back whole. The
+// caller holds the file mutex.
+bool writeDefaultFile()
+{
+    const auto &table = default_para_ramlist();
+    if (!Utils::writeFileAtomic(ZuvRamPara::kParaFile, table.data(), table.size()))
+        return false;
+    std::vector<uint8_t> buf;
+    return readParaFile(buf) == ParaFileState::Whole;
 }
 
 } // namespace
@@ -92,9 +159,8 @@
 void ZuvRamPara::load()
 {
     if (!loadParaFile()) {
-        // Neither the file nor a fresh one could be read: run on the
-        // defaults rather than on an empty block (0 x 0 LED, all windows off).
-        ram_para_apply_defaults(ram_para);
+        // No usable file and no fresh one either: loadParaFile left the
+        // defaults in the block, so it is not empty (0 x 0 LED, all windows off).
         std::fprintf(stderr, "ZuvRamPara: %s cannot be written, using the default parameters\n", kParaFile);
     }
     normaliseBlock();
@@ -117,8 +183,9 @@
     return Utils::writeFileAtomic(kParaFile, file.data(), file.size());
 }
 
-// Steps 2-4 of the start-up load. False when no parameter file could be read
-// or created.
+// Steps 2-4 of the start-up load. The block gets the defaults first and then
+// the bytes the file gives. False when there was no usable file and a fresh
+// one could not be created; the block holds the defaults then.
 bool ZuvRamPara::loadParaFile()
 {
     // The file mutex spans the existence check, the read, the removal and the rewrite, so those
@@ -129,43 +196,38 @@
     if (debugOn())
         platform::LineLog::print(exists ? "\n %s file exist \n" : "\n %s file un exist \n", kParaFile);
 
+    ram_para_apply_defaults(ram_para);
     std::vector<uint8_t> buf;
-    // There are four outcomes. A full marked file is copied into the block. A short marked file is
-    // laid over the defaults and rewritten. A file with a bad marker is deleted and treated as
-    // missing. A missing or unreadable file is replaced by the defaults.
-    if (exists && readFile(kParaFile, buf, RamPara::FILE_SIZE)) {
-        if (markerOk(buf)) {
-            if (buf.size() >= RamPara::FILE_PERSIST_END) {
-                std::memcpy(ram_para.bytes + RamPara::PERSIST_START, buf.data() + RamPara::FILE_MARKER_SIZE, RamPara::PERSIST_SIZE);
-                return true;
-            }
-            // A short file: the fields it holds are kept, the rest comes
-            // from the defaults, and the file is written again whole.
-            ram_para_apply_defaults(ram_para);
-            // Only the bytes the file holds after its marker are copied; the rest keep the default
-            // values.
-            std::memcpy(ram_para.bytes + RamPara::PERSIST_START, buf.data() + RamPara::FILE_MARKER_SIZE, buf.size() - RamPara::FILE_MARKER_SIZE);
-            // A failed rewrite is only logged; the block still uses the short file's values.
-            if (!writeParaFile(ram_para.bytes + RamPara::PERSIST_START))
-                std::fprintf(stderr, "ZuvRamPara: rewriting the short %s failed\n", kParaFile);
-            return true;
-        }
+    switch (exists ? readParaFile(buf) : ParaFileState::Missing) {
+    case ParaFileState::Whole:
+        copyPersisted(ram_para, buf);
+        return true;
+    case ParaFileState::Short:
+        // The fields the file holds are kept, the rest comes from the
+        // defaults, and the file is written again whole.
+        copyPersisted(ram_para, buf);
+        // A failed rewrite is only logged; the block still uses the short file's values.
+        if (!writeParaFile(ram_para.bytes + RamPara::PERSIST_START))
+            std::fprintf(stderr, "ZuvRamPara: rewriting the short %s failed\n", kParaFile);
+        return true;
+    case ParaFileState::Unreadable:
+        // The file may be intact, so it is neither deleted nor rewritten: this run uses the bytes
+        // that could be read, and the next start tries again.
+        if (markerOk(buf))
+            copyPersisted(ram_para, buf);
+        std::fprintf(stderr, "ZuvRamPara: reading %s failed after %zu bytes, the file is kept\n", kParaFile, buf.size());
+        return true;
+    case ParaFileState::Unmarked:
         // Logs the two marker bytes, with 0 standing for a byte the file lacks.
         platform::LineLog::print("\n ram_valid = %#x,%#x \n", buf.size() > 0 ? buf[0] : 0, buf.size() > 1 ? buf[1] : 0);
         QFile::remove(QString::fromStdString(path));
         platform::LineLog::print("\n delete %s ,use the default para\n", kParaFile);
-    }
-
-    const auto &table = default_para_ramlist();
-    // A fresh file is written from the defaults, then read back and checked as above, so success
-    // means a marked file of full length is on disk.
-    if (!Utils::writeFileAtomic(kParaFile, table.data(), table.size()))
-        return false;
-    buf.clear();
-    if (!readFile(kParaFile, buf, RamPara::FILE_SIZE) || !markerOk(buf) || buf.size() < RamPara::FILE_PERSIST_END)
-        return false;
-    std::memcpy(ram_para.bytes + RamPara::PERSIST_START, buf.data() + RamPara::FILE_MARKER_SIZE, RamPara::PERSIST_SIZE);
-    return true;
+        break;
+    case ParaFileState::Missing:
+        break;
+    }
+    // The block already holds the defaults that the fresh file is written from.
+    return writeDefaultFile();
 }
 
 void ZuvRamPara::normaliseLanguage()
@@ -372,21 +434,18 @@
 // on.
 void ZuvRamPara::ram_para_save() { test_signal(1); }
 
-// Rewrites the file from the defaults and reads it back under the file mutex; when the read-back
-// fails, the table itself is used. The ParaHandoff starts only after that mutex is released, and
-// unlike load, no normalising follows.
+// Rewrites the file from the defaults under the file mutex and sets the block to the defaults
+// whether or not that worked: after a failed write the old file is still there, and its values
+// must not come back through the reset. The ParaHandoff starts only after that mutex is released,
+// and unlike load, no normalising follows.
 void ZuvRamPara::ram_para_reset()
 {
-    std::vector<uint8_t> buf;
     {
         QMutexLocker files(&Utils::_file_deal_mutex);
-        const auto &table = default_para_ramlist();
-        if (!Utils::writeFileAtomic(kParaFile, table.data(), table.size()))
+        if (!writeDefaultFile())
             std::fprintf(stderr, "ZuvRamPara: rewriting %s failed\n", kParaFile);
-        if (!readFile(kParaFile, buf, RamPara::FILE_SIZE) || !markerOk(buf) || buf.size() < RamPara::FILE_PERSIST_END)
-            buf.assign(table.begin(), table.end());
     }
     ParaHandoff hand;
-    std::memcpy(ram_para.bytes + RamPara::PERSIST_START, buf.data() + RamPara::FILE_MARKER_SIZE, RamPara::PERSIST_SIZE);
+    ram_para_apply_defaults(ram_para);
     ram_para_shadow = ram_para;
 }
